The drive, directory and file lists show only a path or a bare name. Nothing tells the user how large or how recent a points file is, which full path a folder in the tree has, or how much space a volume has left. Two names that Qt shows with the same replacement character look identical. Resting the pointer on an entry should show its full path, spelled so that such names differ. It should add size and modification time for a file, read at that moment, and label, file system, free space and read-only state for a volume.

The lists hold more than they tell. `fillDrives` adds each volume with nothing but its root path as text. In `fillDirectories` each item gets its name and, under `kPathRole`, the exact path it stands for, but below the root the tree shows only the last name of that path. The constructor gives the file list an object name and an accessible name, and the only tool tip near it belongs to the "Show hidden files" box.

That matters because these lists are where a points file is picked for opening or a place is picked for saving. With several similar names in one folder, size and modification time are what usually settle the choice. For a volume, the useful facts are whether there is room left and whether it can be written to.

The comment on `Entry` already admits a harder case: `path` is the exact path "even where `shown` cannot spell it". Take two files on Linux, one named with the byte 0xFF followed by ".txt", the other with 0xFE followed by ".txt". Both are shown as a replacement character followed by ".txt". The program can tell them apart through the stored path, but the user cannot.

Tool tips fit this better than longer item texts. The text of a file item also serves as its name: the save window builds its path from `selectedFileName()` joined to the directory. Putting a size into that text would corrupt the path. A tool tip uses a separate role, so the texts, the `kPathRole` data and the order of the entries are left alone.

For the path itself I want one helper, `ExactText`. It takes the shown text and asks `ToFileSystemPath` whether that text stands for a name exactly. If it does, the shown text with native separators is used. If not, the path is spelled from its own code units, with everything outside printable ASCII written as a hexadecimal escape. The two files above then end in `\xff.txt` and `\xfe.txt`. A name that really contains U+FFFD is spelled the same way, because `ToFileSystemPath` refuses that character on POSIX.

Size and time could be read while the list is filled, but that would add status calls for every points file in the folder, most of which nobody will hover over. It would also go stale as soon as another program wrote to the file. The chooser already has an `eventFilter`, so I watch the file list's viewport for `QEvent::ToolTip` and set the item's tool tip just before the view handles the event. The viewport is the right object to watch, because tool tip events inside a scroll area are delivered there and not to the list itself.

That order is what makes this work. A filter runs before the watched widget sees the event, and of several filters on one object the last installed runs first. The view's own handling therefore comes after mine and finds the fresh text in the item. The filter still passes every event on, so its closing comment only has to stop speaking of the tree alone.

Concretely, suppose /srv/charts/data/run.txt is 1536 bytes long. Under the present lines, hovering over it never reaches `eventFilter`, since the filter is installed only on the tree. With the new lines the tool tip has the full path on its first line and, in the C locale, "1.50 KiB, modified" followed by the local date and time on its second. If the file was deleted after the list was filled, the second line says that the file cannot be read and gives the system's message.

The modification time needs some care, because `file_time_type` has its own clock and C++17 has no direct conversion to the system clock. I take the file's age on the file clock and subtract it from the system clock's present time. Reading the file clock first means that the delay between the two readings can only push the result slightly later. A file written exactly at 12:05:00 is therefore not shown as 12:04 because of that delay, which reading the clocks in the opposite order could cause.

For volumes, `fillDrives` already holds a `QStorageInfo` for every mounted volume and then keeps only the root path. I keep the whole object in a `std::map` keyed by root. The map orders its keys with the same case-sensitive `QString` comparison that the plain `sort()` uses, and it holds each root once, so the list comes out exactly as it does today. Where two volumes report the same root, the later one wins, because a later mount covers the earlier one. The free space is the value from when the drive was added to the list, which is good enough for choosing a volume and is read again whenever the drives are filled again.

`showDrive` can also add a root that is not among the mounted volumes, so it needs the same treatment through the same helper. There is a trap here: for a directory whose volume has been unmounted, `QStorageInfo` may describe the volume around it. With /mnt/stick unmounted but its directory still present, it would report "/" and the tool tip would claim the wrong free space. Comparing `volume.rootPath()` with the requested root catches this, and the tool tip then says that the details are not available. Virtual file systems that report a total of zero simply get no space line.

One more detail concerns all three lists. Qt treats a tool tip that looks like HTML as HTML, so a file called "<b>.txt" would lose part of its name. `ToolTipText` converts such text with `Qt::convertFromPlainText` and leaves ordinary text as it is, so the usual tool tips stay plain strings that are easy to compare in a test.

An entry in the file list without path data must be left alone. The note about an unreadable folder is probably such an entry, so the filter checks that the `kPathRole` data is valid before it builds any details. Empty space below the last file gives no item from `itemAt`, and the filter then does nothing either.

A test should send a `QHelpEvent` to the file list's viewport over an item and check that the tool tip starts with the full path and contains the size. It should then rewrite the file at another length and repeat the event, which pins down that the size is read on demand. Two files with undecodable names should get different tool tips on POSIX. A subfolder's item in the tree should carry its whole path, and the drive texts should still be in the same order with each root appearing once.

@@ -11,18 +11,26 @@
 #include "render/native_path.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tq {
@@ -77,6 +85,93 @@
         ending += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     }
     return ending == ".txt" || ending == ".dat";
+}
+
+// Qt reads a tool tip that looks like HTML as HTML, and a name such as "<b>.txt" would lose its
+// brackets; such text is converted so that it shows as written.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole path with the platform's separators. Where the shown text does not stand for the path
+// exactly, the path is spelled from its own code units, those outside printable ASCII in
+// hexadecimal, so that names shown with the same replacement characters can be told apart.
+QString ExactText(const fs::path& path)
+{
+    const QString shown = FromFileSystemPath(path);
+    if (std::holds_alternative<fs::path>(ToFileSystemPath(shown)))
+        return QDir::toNativeSeparators(shown);
+    QString exact;
+    for (const auto unit : path.native()) {
+        const uint value = static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        if (value >= 0x20 && value < 0x7f)
+            exact += QChar::fromLatin1(static_cast<char>(value));
+        else
+            exact += QString("\\x%1").arg(value, 2, 16, QChar('0'));
+    }
+    return exact;
+}
+
+// A file time as local time, to the second. The file clock is read before the system clock, so
+// the delay between the two can only make the result later, and a file written on the full minute
+// is not shown in the minute before.
+QDateTime LocalTime(fs::file_time_type time)
+{
+    const auto age = fs::file_time_type::clock::now() - time;
+    const auto moment = std::chrono::system_clock::now() - age;
+    return QDateTime::fromSecsSinceEpoch(
+        std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count());
+}
+
+// Tool tip of a file: its path, then its size and modification time as they are now, or why they
+// cannot be read.
+QString FileDetails(const fs::path& path)
+{
+    const QString name = ExactText(path) + "\n";
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ToolTipText(name + QString("This file cannot be read: %1")
+                                      .arg(QString::fromLocal8Bit(error.message())));
+    const QLocale locale;
+    QString details = locale.formattedDataSize(static_cast<qint64>(size));
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error)
+        details += ", modified " + locale.toString(LocalTime(written), QLocale::ShortFormat);
+    return ToolTipText(name + details);
+}
+
+// Tool tip of a drive: its root, label, file system, free space and whether it is read-only.
+QString DriveDetails(const QString& rootPath, const QStorageInfo& volume)
+{
+    QStringList lines{QDir::toNativeSeparators(rootPath)};
+    // For a directory whose volume is gone, Qt describes the volume around it, which is not the
+    // one listed.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != rootPath) {
+        lines << "Volume details are not available";
+        return ToolTipText(lines.join('\n'));
+    }
+    if (!volume.name().isEmpty())
+        lines << volume.name();
+    lines << QString::fromLatin1(volume.fileSystemType());
+    // Virtual file systems such as /proc report no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QString("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        lines << "Read-only";
+    return ToolTipText(lines.join('\n'));
+}
+
+// Adds a drive at the end of the list, with its details as they are now.
+void AddDrive(QComboBox* drives, const QString& rootPath, const QStorageInfo& volume)
+{
+    drives->addItem(QDir::toNativeSeparators(rootPath), rootPath);
+    drives->setItemData(drives->count() - 1, DriveDetails(rootPath, volume), Qt::ToolTipRole);
 }
 
 // `shown` is the text the list displays; `path` is the exact path used to act on the item, even
@@ -144,6 +239,8 @@
     directories_->installEventFilter(this);
     files_->setObjectName("File1");
     files_->setAccessibleName("Files");
+    // Tool tip events go to the viewport; the filter reads a file's details when one is asked for.
+    files_->viewport()->installEventFilter(this);
     hidden_->setObjectName("chkShowHidden");
     hidden_->setAccessibleName(hidden_->text());
     hidden_->setToolTip("Show hidden files (Ctrl+H)");
@@ -254,17 +351,16 @@
 void FileChooser::fillDrives()
 {
     const QSignalBlocker blocker(drives_);
-    QStringList roots;
+    // Keyed by root, so the drives come out sorted for display and a root reported by several
+    // volumes appears once, with the details of the last, which covers the others.
+    std::map<QString, QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Containers mount single files too; only directories can be browsed.
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            roots << volume.rootPath();
-    }
-    // Sorted for display; a root reported by several volumes appears once.
-    roots.sort();
-    roots.removeDuplicates();
-    for (const QString& root : roots)
-        drives_->addItem(QDir::toNativeSeparators(root), root);
+            volumes.insert_or_assign(volume.rootPath(), volume);
+    }
+    for (const auto& [root, volume] : volumes)
+        AddDrive(drives_, root, volume);
 }
 
 void FileChooser::showDrive(const QString& rootPath)
@@ -274,7 +370,7 @@
     // end so the combo always shows the current one.
     int index = drives_->findData(rootPath, kPathRole);
     if (index < 0) {
-        drives_->addItem(QDir::toNativeSeparators(rootPath), rootPath);
+        AddDrive(drives_, rootPath, QStorageInfo(rootPath));
         index = drives_->count() - 1;
     }
     drives_->setCurrentIndex(index);
@@ -302,6 +398,7 @@
                                                       : QDir::toNativeSeparators(FromFileSystemPath(path));
         auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(directories_, {name});
         item->setData(0, kPathRole, PathToVariant(path));
+        item->setToolTip(0, ToolTipText(ExactText(path)));
         parent = item;
     }
     // After the chain `parent` is the current directory's item, and its subdirectories become its
@@ -317,6 +414,7 @@
     for (const Entry& entry : subdirectories) {
         auto* item = new QTreeWidgetItem(parent, {entry.shown});
         item->setData(0, kPathRole, PathToVariant(entry.path));
+        item->setToolTip(0, ToolTipText(ExactText(entry.path)));
     }
     // Expanding the whole tree opens the chain down to the current directory, so it can be made
     // current and scrolled to.
@@ -330,7 +428,14 @@
     // The tree knows its final size only once it has handled the event.
     if (watched == directories_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(this, &FileChooser::keepCurrentDirectoryInView, Qt::QueuedConnection);
-    // The event goes on to the tree, because the filter never swallows it.
+    // The file list shows the item's tool tip once the event reaches it, so the details set here
+    // are those of this moment. The note on a folder that cannot be read has no path and no details.
+    if (event->type() == QEvent::ToolTip && watched == files_->viewport()) {
+        QListWidgetItem* item = files_->itemAt(static_cast<QHelpEvent*>(event)->pos());
+        if (item && item->data(kPathRole).isValid())
+            item->setToolTip(FileDetails(PathFromVariant(item->data(kPathRole))));
+    }
+    // The event goes on to the watched widget, because the filter never swallows it.
     return QObject::eventFilter(watched, event);
 }
 
